The bedroom relies on animation events to move on. If the moon lamp's catch ends without its "monster-trapped" event, or there is no moon lamp, the monster walks to the trap and stands there, the catch is not recorded and the case cannot end. Without a moon lamp, taps stay locked too. A first scare that ends without its "scare" event never frightens the boy, and a scare that cannot start leaves taps locked. In these cases the room should still frighten the boy or catch the monster, then give taps back. Normal play must keep its timing.

The room hangs two story steps on animation events. The monster's "scare" event makes the roar and frightens the boy, and the moon lamp's "monster-trapped" event catches the monster, after which the boy's conversation ends the case. Both events come from skeleton data. If the data lacks an animation, or an animation has lost its event, the code that starts the walk has no second way to reach the step.

TrapMonster shows this most clearly. It holds inputLock_, starts "trapped" on track 4 of moonBasket, and releases the lock when that entry completes. It then moves the monster to kTrapX over kWalkToTrap seconds, and that tween has no OnComplete. So when the walk ends, nobody asks whether the monster was caught. If the event did not come, the monster keeps playing "walk-forward" under the trap and trapping stays true.

The same function also has a plain lock leak. The release sits inside the check for moonBasket, either in the entry's onComplete or in the branch for a null entry. When moonBasket itself is null, neither of them runs, although Hold has already been called. The player then watches the walk and finds that taps stay blocked afterwards.

The animation state makes a missing animation easy to overlook. It logs an unknown name once and plays it as a zero-length animation, so that callers waiting for completion can go on. Completion does arrive, but no event can, because there is no data to fire one. Code that waits for completion is therefore safe, and code that waits for an event is not.

Take a moon lamp without a "trapped" animation. Under the present lines the entry completes on its first update and the lock is released, while the monster walks from 9.43 to 4.5 in 6 seconds. After that nothing happens. Under the new lines the completion finds the walk still running and leaves the matter to it. At 6 seconds the walk's end finds nothing left to play on the track, calls HandleEventMoon with a stand-in event and releases the lock.

Now take a "trapped" animation that lasts 7 seconds but has lost its event. At 6 seconds the walk ends, StillPlaying returns true, and the monster is not caught yet, because the event could still come. At 7 seconds the entry completes, IsTweening(kForwardTween) is false, and the completion makes the catch. Whichever of the two finishes last decides, so no separate timeout is needed and no guess about the length of the animation enters the code.

I prefer this to catching the monster whenever the walk ends. A basket whose event comes a little after the walk would then be cut short, and normal play would change. Catching on completion alone is no better: a zero-length animation completes on its first update, when the monster has barely left the closet. Checking isMissing on the entry would cover an absent animation, but not one that is present and has lost its event.

The stand-in goes through HandleEventMoon instead of repeating its steps. That keeps one description of what a catch means, and its check of trapped still protects against a second catch. The handler holds inputLock_ itself and relies on the basket's completion to release it. In the fallback that completion has already passed or is running now, so catchAnyway releases the lock directly after the call. I assume that InputLock is a plain on/off hold and not a counter: TrapMonster and the handler both hold it, and the basket's completion releases it once.

Scare has a smaller version of the same weakness. After the walk out it plays "scare", and if SetAnimation returns no entry the callback simply returns. The monster then stays by the bed with scaring still true, and the way back, which ends in ScareDone, never starts. I expect a null entry on track 0 to be rare, since unknown names still get an entry. But the code already checks for null, and it should answer that case by sending the monster home.

The other case in Scare is a "scare" animation that finishes without its event. Today the monster walks to 4.51 in 3 seconds, the zero-length animation completes, and it walks back to 9.43 in 2 seconds. The lock is fine, but the boy has not reacted and BoyScared is not set by this scare. With the new lines, finishScare sees that BoyScared is unset when the animation ends and calls HandleEvent with the stand-in before starting the same walk back.

Using BoyScared as the sign that the event came needs no new state, but it has a limit. I take it that HandleEvent sets this flag when the event arrives. If the flag was already set by an earlier scare, a later scare without its event goes by without the roar. I accept that, because the first scare is the one the story needs. The closet lets the monster out once, so a later one should hardly occur.

Interrupted walks must keep their present behaviour. finishScare begins with the same test of retreating_ and scaring as the present completion, so a monster sent back by the lamp does not trigger a late fright. TrapMonster kills both tweens before it starts its own walk, so a killed walk never reaches its OnComplete. When the event arrives in time, the later completion finds trapped set and only releases the lock, exactly as it does now.

Both event names now appear in two roles, in the handler that compares them and in the stand-in that supplies them. A typo in one of them would quietly disable the fallback, so I give each name one constant in this file. Track 4 gets a constant for the same reason, because the check at the end of the walk must look at the track that TrapMonster started. All of this stays local to the file, and the declarations of MonsterRoomManager do not change.

A test should run TrapMonster with a moon lamp that lacks "trapped" and check that trapped is false before 6 seconds and true after them, with taps accepted again. The same test with moonBasket null covers the lock leak. A longer animation without the event should catch only when it completes, and one with the event should catch exactly once, at the event's time. For the closet, a "scare" without its event should set BoyScared and still end with the monster inside and the lock released.

@@ -13,6 +13,31 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// The events the room's story hangs on, as the skeleton files name them. An animation that is
+// missing, or has lost its event, never fires them: the walks below then go on without.
+constexpr const char* kScareEvent = "scare";
+constexpr const char* kTrappedEvent = "monster-trapped";
+// The moon lamp's track for the catch.
+constexpr int kCatchTrack = 4;
+
+// Stands in for an event that its animation did not fire.
+eng::AnimationEvent MissedEvent(const char* name) {
+  eng::AnimationEvent e;
+  e.name = name;
+  return e;
+}
+
+// The one-shot on `track` has not reached its end: its events may still come.
+bool StillPlaying(eng::SkeletonAnimation* figure, int track) {
+  if (!figure) return false;
+  const eng::TrackEntryPtr entry = figure->state().GetCurrent(track);
+  return entry && !entry->isComplete();
+}
+
+}  // namespace
 
 void MonsterRoomManager::ShowClosetOpen() {
   if (eng::GameObject* closet = Element("ClosetOpen")) {
@@ -46,17 +71,25 @@
   ShowClosetOpen();
   PlaySound(SoundFx::FoldingOpen);
   engine().tweens().Kill(kBackTween);
-  engine().tweens().MoveLocalX(m, kScareX, kWalkOut).SetId(kForwardTween).OnComplete([this] {
+  // After the scare: back into the closet, where the walk's end gives the taps back.
+  auto finishScare = [this] {
+    if (retreating_ || !scaring) return;
+    // The animation is over and its event never came: the boy takes his fright now.
+    if (!Flag(PrefsKeysMonster::BoyScared)) HandleEvent(MissedEvent(kScareEvent));
+    monster->SetAnimation(0, "walk-backwards", true);
+    engine().tweens().MoveLocalX(&monster->gameObject(), kClosetX, kWalkBack).SetId(kBackTween).OnComplete([this] {
+      if (!retreating_) ScareDone();
+    });
+  };
+  engine().tweens().MoveLocalX(m, kScareX, kWalkOut).SetId(kForwardTween).OnComplete([this, finishScare] {
     if (retreating_ || !scaring) return;
     auto entry = monster->SetAnimation(0, "scare", false);
-    if (!entry) return;
-    entry->onComplete = [this](eng::TrackEntry&) {
-      if (retreating_ || !scaring) return;
-      monster->SetAnimation(0, "walk-backwards", true);
-      engine().tweens().MoveLocalX(&monster->gameObject(), kClosetX, kWalkBack).SetId(kBackTween).OnComplete([this] {
-        if (!retreating_) ScareDone();
-      });
-    };
+    if (!entry) {
+      // Nothing to wait for: staying here would keep the taps locked.
+      finishScare();
+      return;
+    }
+    entry->onComplete = [finishScare](eng::TrackEntry&) { finishScare(); };
   });
 }
 
@@ -91,12 +124,23 @@
   eng::GameObject* m = &monster->gameObject();
   m->SetActive(true);
   inputLock_.Hold();
-  if (moonBasket) {
-    if (auto entry = moonBasket->SetAnimation(4, "trapped", false)) {
-      entry->onComplete = [this](eng::TrackEntry&) { inputLock_.Release(); };
-    } else {
+  // The basket's event makes the catch. When the basket is done (or missing) and the monster
+  // stands under the trap without it, the catch happens all the same, or the case never ends.
+  auto catchAnyway = [this] {
+    if (!trapping || trapped) return;
+    HandleEventMoon(MissedEvent(kTrappedEvent));
+    inputLock_.Release();  // the handler's hold: no basket is left to end it
+  };
+  eng::TrackEntryPtr basket;
+  if (moonBasket) basket = moonBasket->SetAnimation(kCatchTrack, "trapped", false);
+  if (basket) {
+    basket->onComplete = [this, catchAnyway](eng::TrackEntry&) {
       inputLock_.Release();
-    }
+      // With the monster still on its way, the walk's end looks after the catch.
+      if (!engine().tweens().IsTweening(kForwardTween)) catchAnyway();
+    };
+  } else {
+    inputLock_.Release();  // no basket to wait for
   }
   // From wherever it is (a scare may have it half-way), always a walk from the closet.
   engine().tweens().Kill(kForwardTween);
@@ -109,11 +153,14 @@
   trapping = true;
   ShowClosetOpen();
   PlaySound(SoundFx::FoldingOpen);
-  engine().tweens().MoveLocalX(m, kTrapX, kWalkToTrap).SetId(kForwardTween);
+  engine().tweens().MoveLocalX(m, kTrapX, kWalkToTrap).SetId(kForwardTween).OnComplete([this, catchAnyway] {
+    // A basket still moving may fire its event yet; its own end checks again.
+    if (!StillPlaying(moonBasket, kCatchTrack)) catchAnyway();
+  });
 }
 
 void MonsterRoomManager::HandleEvent(const eng::AnimationEvent& e) {
-  if (e.name != "scare") return;  // "box" and "light" mean nothing here
+  if (e.name != kScareEvent) return;  // "box" and "light" mean nothing here
   PlaySound(SoundFx::Roar);
   if (room) {
     room->SetAnimation(0, "scare", false);
@@ -127,7 +174,8 @@
 }
 
 void MonsterRoomManager::HandleEventMoon(const eng::AnimationEvent& e) {
-  if (e.name != "monster-trapped" || trapped) return;
+  if (e.name != kTrappedEvent || trapped) return;
+  // Until the basket's animation ends; a catch without its event releases it itself (TrapMonster).
   inputLock_.Hold();
   PlaySound(SoundFx::BoxCheck2);
   if (monster) monster->SetAnimation(0, "trapped", false);
